Some failures in the player path tests are hard to act on. The run that should stop at the tall wall reads its last point without checking that the path has one, so an empty path gives undefined behaviour instead of a failed check. The loops over run points, the normal jump arc and the landing path do not say which entry failed, and in the snap cases only the flag check names its position. Make these failures stop cleanly and say which point, step or case is wrong and what the path looked like. What the tests accept must stay the same.

The weakest spot is the second half of the run test. After the wall is added, the test calls SimulateRun again and goes straight to path.points().back(). Calling back() on an empty vector is undefined behaviour, so if a regression makes this run store no points, the test may crash or compare garbage. A crash also takes down the rest of the test binary. An empty path is exactly the sort of result a broken simulation could give, so the test has to turn it into an ordinary failure.

The other gaps are about messages. The loop over the run compares pts[i].x with pts[i - 1].x, and the printed expression contains the letter i but not its value. The loop comparing the stored arc with the mover has the same problem, and the range loop after the landing has no index at all. In the snap loop, the check of doSnap streams the position, but the three checks on r.x, r.y and r.z do not.

For the empty path I want ASSERT_FALSE rather than EXPECT_FALSE, because the two checks after it need a last point and execution must not reach them without one. It cannot reject anything that passes properly today, since a valid last point already implies a non-empty path. The ceiling of 2.0 for x and the expected height of 0.05 with its tolerance stay as they are.

Several messages need the same summary of a path, so I add two small helpers in the test's unnamed namespace. PointText formats one point, and PathText gives the number of points and both ends. PathText has to handle an empty path itself, otherwise a failure message could commit the very mistake I am fixing, so it returns "an empty path" before it touches front() or back(). I build the text with std::to_string, which keeps the helpers to a few lines. Printing all points would be more complete, but a long run would bury the useful part, and the failing index is given separately.

For the arc comparison I use SCOPED_TRACE, because one trace covers both the x and the y check. It has to come after p is advanced, so that it shows the mover's position for the same step as the stored entry. I considered ASSERT_NEAR to stop at the first mismatch, but that would also skip the later checks in the test whenever one step is off. Positions accumulate, so an error in one step usually carries into the following ones, and the first reported index is the one to look at.

Suppose the stored arc has 60 entries and is 0.01 too high from index 12 onwards. The tolerance is 1e-4, so today the y check fails 48 times, with values but no index. With the trace, the first failure carries "arc index 12" together with the stored point and the mover's point. The verdict is the same in both cases.

For the snap loop, take a case at (1, 5) that should stay where it is, and suppose Snap sets the flag correctly but returns a y of 0.5. At present the failure shows 0.5 against c.y and leaves the reader to search the table for the case. With a trace set before the call, it also says "Snap of (1.000000, 5.000000), expected to stay". That trace covers the flag check too, so the position streamed there becomes redundant and can go without losing information.

The landing checks get the same treatment. If no point survives, the message describes the arc that was passed in, and if the floor does not shorten the arc, it describes the path that was kept. The loop over heights becomes an indexed one so it can name the point below the floor, while its limit remains 0.0f. All of this is confined to test code, and no expected value or tolerance moves. The traces build a few short strings even when everything passes, which is a negligible cost for loops of this size.

@@ -20,6 +20,17 @@
 namespace {
 
 using engine::Vector2;
+
+// A point as text, for failure messages.
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A path as text, for failure messages: its number of points and its two ends. An empty path has no
+// ends to read and says so.
+std::string PathText(const std::vector<Vector2>& points) {
+    if (points.empty()) return "an empty path";
+    return std::to_string(points.size()) + " point(s) from " + PointText(points.front()) + " to " +
+           PointText(points.back());
+}
 
 // Gives each test a fresh world and a config with 0.25 run steps, a 0.3 step limit and a 0.05 foot
 // lift. The expected heights in the tests are built from these numbers.
@@ -59,7 +70,9 @@
     // Steps are 0.25 long, so the last point should lie within about one step of the edge; 0.5
     // leaves room for that.
     EXPECT_GT(pts.back().x, 7.5f) << "the run ends at the pit";
-    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].x, pts[i - 1].x);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(pts[i].x, pts[i - 1].x) << "the run turns back at index " << i << " of " << PathText(pts);
+    }
 
     // A wall taller than a step ends the run at its foot.
     Field(2.0f, -1.0f, 2.5f, 1.0f);
@@ -67,8 +80,11 @@
     path.SimulateRun({0.0f, 0.5f}, config);
     // The wall's top at 1 is above the 0.3 limit, and the search below its bottom at -1 finds no
     // ground, so the run stops in front of it.
-    EXPECT_LT(path.points().back().x, 2.0f);
-    EXPECT_NEAR(path.points().back().y, 0.05f, 1e-3f);
+    // The checks read the last point, so an empty path has to end the test first.
+    ASSERT_FALSE(path.points().empty()) << "the run towards the wall stored no point";
+    EXPECT_LT(path.points().back().x, 2.0f) << "the run does not stop at the wall: " << PathText(path.points());
+    EXPECT_NEAR(path.points().back().y, 0.05f, 1e-3f)
+        << "the run does not end on the ground: " << PathText(path.points());
 }
 
 TEST_F(PlayerPathTest, AJumpArcWhoseFirstSegmentHitsTheFieldIsEmptyOtherwiseItEndsBeforeTheHit) {
@@ -112,6 +128,10 @@
     for (std::size_t i = 0; i < normal->size(); ++i) {
         move.Update(jc.timeInterval);
         p = p + move.delta();
+        // An error in one step carries into the later ones: the first index reported is the one to
+        // look at.
+        SCOPED_TRACE(::testing::Message() << "arc index " << i << ": stored " << PointText((*normal)[i])
+                                          << ", mover at " << PointText(p));
         EXPECT_NEAR((*normal)[i].x, p.x, 1e-4f);
         EXPECT_NEAR((*normal)[i].y, p.y, 1e-4f);
     }
@@ -127,10 +147,14 @@
     world.Tick();
     PlayerPath path;
     path.SimulateJump({0.0f, 0.0f}, config, *normal);
-    ASSERT_FALSE(path.points().empty());
-    EXPECT_LT(path.points().size(), normal->size());
+    ASSERT_FALSE(path.points().empty()) << "nothing is kept of the arc with " << PathText(*normal);
+    EXPECT_LT(path.points().size(), normal->size())
+        << "the floor does not cut the arc: " << PathText(path.points());
     // The arc starts 0.05 above the floor at 0 and is cut before the segment that meets it.
-    for (const Vector2& q : path.points()) EXPECT_GE(q.y, 0.0f);
+    for (std::size_t i = 0; i < path.points().size(); ++i) {
+        EXPECT_GE(path.points()[i].y, 0.0f)
+            << "under the floor at index " << i << " of " << PathText(path.points());
+    }
 }
 
 TEST(PlayerPathSnapTest, SnapInterpolatesInsideTheBoxAndOtherwiseReturnsThePoint) {
@@ -151,8 +175,11 @@
     for (const Case& c : cases) {
         // Preset to true, so a Snap that returned early without writing the flag would be noticed.
         bool doSnap = true;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("Snap of " + PointText(c.pos.xy()) +
+                     (c.snap ? ", expected to move onto the path" : ", expected to stay"));
         const engine::Vector3 r = path.Snap(c.pos, doSnap);
-        EXPECT_EQ(doSnap, c.snap) << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(doSnap, c.snap);
         EXPECT_FLOAT_EQ(r.x, c.pos.x);
         EXPECT_FLOAT_EQ(r.y, c.y);
         EXPECT_FLOAT_EQ(r.z, c.pos.z);
